In the bundle adjuster's map cleaning, geometric outliers are recorded in two sets, and the closing loop mixes their unconditional removal with the observer-count rule. Separate the two removal reasons so each can be read on its own. The same map points must still be removed.

When a view puts a point behind the camera or beyond `maxDistanceSquared`, the present code inserts its id into both `geometricOutliers` and `touchedMapPoints`. The second insertion exists because the closing loop walks `touchedMapPoints` alone, and a comment has to explain that dependency. Inside the loop, one condition then joins two unrelated rules: a geometric outlier goes whatever its observer count, while any other touched point goes when it has fewer observers than `cullingMinObservations`. If someone dropped the seemingly redundant insertion, geometric outliers that are not touched for another reason would silently stay in the map.

I let `geometricOutliers` stand alone and pass it to `map.removeMapPoints`, which the map interface already offers for a set of ids and which takes observations and descriptors along. The loop then applies just the observer-count rule. Iterating over `geometricOutliers` in a second loop with `removeMapPoint` would also work, but it would repeat by hand what the set removal does. The clamped limit becomes a local value computed before the loop, so the comment about negative values sits next to the cast it explains.

Suppose `cullingMinObservations` is 3. A point with 5 observers and one view behind the camera is in both sets today, and the `geometricOutliers.count(id)` test removes it; under the new lines the set removal takes it before the loop starts. A touched point that is not a geometric outlier and has 2 observers left goes in both versions, because 2 is less than 3. With a limit of -1, the clamp gives 0 in both versions, so the observer count removes nothing.

A point can still be in both sets, probably when a reprojection outlier also fails the geometric test. The `hasMapPoint` check therefore has to stay: it skips such a point once the set removal has taken it, as well as a point that vanished with its last observation. A test should pin down a well-observed geometric outlier without any reprojection outlier, a point that is both, and a touched point exactly at the limit, which stays.

@@ -389,7 +389,6 @@
                 // observations are still being walked.
                 if (p.z() < 0 || p.squaredNorm() > maxDistanceSquared) {
                     geometricOutliers.insert(v.id);
-                    touchedMapPoints.insert(v.id);
                 } else if (firstEntry && !observation.useDepth) {
                     // The depth is the distance to the camera centre, not the z coordinate: a
                     // point at (3, 0, 4) gives 5. Only the first key point's camera sets it, and a
@@ -400,17 +399,15 @@
             }
         }
     }
-    // Geometric outliers are always entered in the touched set as well, so this loop reaches them.
+    // Geometric outliers go however many key frames observe them.
+    map.removeMapPoints(geometricOutliers);
     // Clamping the culling limit at 0 matters because a negative value cast to size_t would be
     // huge and remove every touched point.
+    const auto minObservations = std::size_t(std::max(0, parameters.cullingMinObservations));
     for (const int id : touchedMapPoints) {
-        if (!map.hasMapPoint(id))
-            continue;
         // A point left with fewer observers than map culling keeps would be
         // culled next: it goes now, before it is tracked against.
-        if (geometricOutliers.count(id) != 0 ||
-            map.mapPointObservationCount(id) <
-                std::size_t(std::max(0, parameters.cullingMinObservations)))
+        if (map.hasMapPoint(id) && map.mapPointObservationCount(id) < minObservations)
             map.removeMapPoint(id);
     }
 }
